The YM tests claim more than they check. The envelope test follows each shape for only two runs of 32 steps. A chip that froze a repeating shape after its second run, or restarted a held one, would still pass. It should follow the shapes long enough to tell repeating from holding, and fail cleanly, naming the shape, if the render is too short or gives an unknown level. The overflow test covers only the tone list and never checks that earlier writes survive. It should check that, and the noise and envelope lists need the same coverage.

The envelope test describes each of the 16 shapes by a string of marks, one mark per run of 32 steps, and picks the mark with `step / 32`. The strings have two marks, and the loop stops once `5 * i / 4` reaches 63, so the last sample it looks at is sample 50, at step 63. Everything from step 64 on goes unchecked.

That matters because two runs do not settle what a shape does in the long term. Shape 10 is drawn as falling then rising, and shape 14 as rising then falling. A generator that performed those two runs and then stuck at the final level would match the table completely. In the other direction, shapes 11 and 13 could hold high for one run and then start again without being noticed. The difference between repeating and holding only shows from the third run.

I extend each drawing to four marks and let the loop run to step 127. A third run alone would catch a freeze, but a fourth also confirms that the alternating shapes turn round again, and the cost is a few dozen more samples per shape. Drawing all the marks keeps the expectation readable as a picture. The alternative is to derive the later marks from the shape's bits, which would repeat the chip's own logic inside the test and could share its mistakes.

Take shape 10 and sample 60. The group is 75, so the step is 76 and the position within the run is 12. The present loop never gets there. With four marks, the third mark is falling and the expected level is (31 - 12) / 2, which is 9, while a chip stuck high after the second run would show 15. For shape 13, sample 60 falls in the third run too, but the mark is held high, so the expected level is 15 and a restarted ramp would show 6 there.

The longer loop also makes an existing weakness more relevant: `out[i]` is indexed without any check on how many samples the render returned. The last sample needed is 101, because `5 * 101 / 4` is 126 and the step is one more, so I require at least 102 samples before the loop. At 50,000 Hz a 160,256-cycle frame gives roughly a thousand samples, so there is plenty of room. The assertion that a sample is a known level currently fails without saying where, so I give it the same shape and step text as the comparison after it.

The tone list test has a similar gap. It confirms that the final write to `YM_VOL_A + 2` lands and that the write to `YM_VOL_A + 1` is gone, but it says nothing about the entries before the last one. An overflow that threw away or damaged the earlier writes to register 0 could still satisfy those checks. The filling loop runs `YM_LIST_SIZE - 1` times, so its last value is `(YM_LIST_SIZE - 2) & 0xFF`. With a list size of 2048 that is 254, and register 0 should hold it after the render.

The chip keeps separate lists for noise and envelope writes, of the same type and size as the tone list, and neither is overfilled here. I add one test that writes 100 more entries than fit into both, then one last distinct write to each. It looks at the lists directly before any render: the count should be 2048, the entry before the last should keep value 30 from its original write, and the last entry should be the latest write. If an implementation shifted the list instead, that earlier entry would hold a later value, 3 in this sequence. I expect both lists to go through the same storing code as the tone list, though that is an inference from the shared type.

In the new test, the noise and envelope writes alternate in the same loop, and the tone list has to stay empty throughout. That pins down that the bounds are independent and that these registers do not spill into the wrong list. I avoid `YM_ENV_SHAPE` as filler because it restarts the envelope, which has nothing to do with the bound.

@@ -102,10 +102,14 @@
 // Envelope levels on voice A by group of four ticks (period 4: one step of
 // 32 a group, two steps a level), drawn as the data sheet draws the shapes:
 // each mark is one run of 32 steps, rising, falling, held low or held high.
+// Two runs would not tell a shape that repeats from one that then holds, so
+// four are drawn.
 TEST_F(YmTest, EnvelopeShapes)
 {
-    const char* const drawn[16] = {"\\_", "\\_", "\\_", "\\_", "/_", "/_", "/_", "/_",
-                                   "\\\\", "\\_", "\\/", "\\-", "//", "/-", "/\\", "/_"};
+    const char* const drawn[16] = {"\\___", "\\___", "\\___", "\\___",
+                                   "/___", "/___", "/___", "/___",
+                                   "\\\\\\\\", "\\___", "\\/\\/", "\\---",
+                                   "////", "/---", "/\\/\\", "/___"};
     std::map<int32_t, int> level_of;
     for (int l = 0; l < 16; ++l)
         level_of[y.volume[l << 8] - CENTRE] = l;
@@ -115,13 +119,15 @@
         set(YM_ENV_FINE, 4);
         set(YM_ENV_SHAPE, shape);
         const auto out = render(FRAME);
-        // Sample i holds group 1.25 i; group g shows step g + 1.
-        for (int i = 0; 5 * i / 4 < 63; ++i) {
+        // Sample i holds group 1.25 i; group g shows step g + 1. The last
+        // step of the fourth run, 127, is in sample 101.
+        ASSERT_GE(out.size(), 102u) << "shape " << shape;
+        for (int i = 0; 5 * i / 4 < 127; ++i) {
             const int step = 5 * i / 4 + 1;
             const int pos = step % 32;
             const char mark = drawn[shape][step / 32];
             const int want = mark == '/' ? pos / 2 : mark == '\\' ? (31 - pos) / 2 : mark == '-' ? 15 : 0;
-            ASSERT_EQ(level_of.count(out[i]), 1u);
+            ASSERT_EQ(level_of.count(out[i]), 1u) << "shape " << shape << " step " << step;
             EXPECT_EQ(level_of[out[i]], want) << "shape " << shape << " step " << step;
         }
     }
@@ -140,6 +146,29 @@
     EXPECT_EQ(y.reg[YM_VOL_A], 0);
     EXPECT_EQ(y.reg[YM_VOL_A + 1], 0);
     EXPECT_EQ(y.reg[YM_VOL_A + 2], 9);
+    // The entries before the last one are untouched.
+    EXPECT_EQ(y.reg[0], (YM_LIST_SIZE - 2) & 0xFF);
+}
+
+TEST_F(YmTest, NoiseAndEnvelopeListsHaveTheSameBound)
+{
+    for (int i = 0; i < YM_LIST_SIZE + 100; ++i) {
+        set(YM_NOISE_PERIOD, i & 0x1F, 10);
+        set(YM_ENV_FINE, i & 0x1F, 10);
+    }
+    set(YM_NOISE_PERIOD, 9, 20);
+    set(YM_ENV_COARSE, 7, 20);
+    EXPECT_EQ(y.tone_list.count, 0);
+    for (const ym_list_t* list : {&y.noise_list, &y.env_list}) {
+        EXPECT_EQ(list->count, YM_LIST_SIZE);
+        EXPECT_EQ(list->entry[YM_LIST_SIZE - 2].value, (YM_LIST_SIZE - 2) & 0x1F);
+    }
+    const ym_write_t& noise = y.noise_list.entry[YM_LIST_SIZE - 1];
+    EXPECT_EQ(noise.reg, YM_NOISE_PERIOD);
+    EXPECT_EQ(noise.value, 9);
+    const ym_write_t& env = y.env_list.entry[YM_LIST_SIZE - 1];
+    EXPECT_EQ(env.reg, YM_ENV_COARSE);
+    EXPECT_EQ(env.value, 7);
 }
 
 // The process chip as it stands before the first test, whatever order the tests run in.
